Turning the mouse wheel over a strip always zooms that strip's distance scale, even with Ctrl held, so changing the time zoom means leaving the graph for the tool bar buttons. With Ctrl held, each wheel notch over a strip should instead step the time zoom, within the same limits as the buttons. A notch down should magnify. In a paused view, the node under the pointer should stay under it as far as the scroll range allows, so that a user can zoom in on an echo they are pointing at. The wheel without Ctrl must behave as it does today.

The need comes from `wheelEvent`. It turns the event's vertical delta into whole notches and, for each notch, calls `FormMouseWheelDown` or `FormMouseWheelUp`. It never looks at the keyboard modifiers, so Ctrl plus wheel gives exactly the same distance zoom as the wheel alone. The time zoom already has its own handlers, `ButtonTimeZoomUpClick` and `ButtonTimeZoomDownClick`, but no wheel event reaches them.

The simplest answer would be to call those two handlers when Ctrl is held. That gives the right zoom level, but they take no position, so they cannot know which node the user is pointing at. A magnifying step would most likely keep the left edge of the view and let the node under the pointer slide to the right, perhaps out of the picture after a few notches. With a wheel the pointer is the natural fixed point, so I want a small helper, `ZoomTimeAt`, that notes the node under the pointer, lets the button handler make its step, and then moves the view.

I prefer calling the handlers to setting the zoom on the graph directly. They should already take care of the zoom limits, the enabled state of the buttons, the zoom panel and the scroll bar, and a second copy of that logic could drift away from them. For the move I use `MoveViewTo`, which is declared as moving a paused view to a start within the scroll range. The cost is that a step may draw the picture twice, which I accept for one wheel notch.

The arithmetic is short. The node under the pointer is `viewStart` plus `PixelsAtZoom` of the pixel offset from the plot's left edge at the old zoom. The new start is that node minus the same pixel offset converted at the new zoom. Take a paused view starting at node 1000, time zoom 2 (4 nodes per pixel) and the pointer 100 pixels into the plot, so node 1400 is under it. Today a notch down with Ctrl held changes the distance scale and leaves the time zoom at 2. With the new code the zoom becomes 1, the 100 pixels stand for 200 nodes, the view starts at 1200, and node 1400 is still under the pointer.

Rounding does no harm at the magnified levels either. At zoom -1, 101 pixels stand for 50 nodes, so with a start of 1000 the pointer is on node 1050. One step further in, 101 pixels stand for 25 nodes and the start becomes 1025, which again gives 1050. The node is computed before the handler runs, because the shrinking handler may pull `viewStart` back when the scroll range changes.

Some cases need no move. While `showGraph` is set the view follows live data, so holding a node in place would work against it; there the notch only changes the zoom. With no nodes there is nothing to hold, and when the zoom is already at its limit the level does not change, so the helper returns after the handler. Off every strip the helper does nothing at all, as the distance wheel does. Near either end of the data the scroll range wins, so another node can come under the pointer. That is why I refresh the readout with `ShowNodeUnderPointer` after the move.

For the direction I follow the existing pairing: a notch down calls `ZoomDistanceIn`, so a notch down with Ctrl magnifies the time. The partial turns in `wheelDownDelta` and `wheelUpDelta` stay shared between both uses. A fine wheel can therefore carry part of a notch over when Ctrl is pressed or released, which is less than one step and does not justify further state.

A test should send wheel events with Ctrl to a paused window and check that the time zoom drops by one, that the distance scale is unchanged, and that the node at the pointer is the same before and after. It should also cover a notch at the zoom limit, a pointer off the strips, and the wheel without Ctrl, which must still change only the distance scale.

@@ -1,7 +1,7 @@
 // Graph interaction of the main window: the time and distance zoom buttons, dragging the view
 // with the mouse, the distance readout under the pointer, the pop-up menu's hot spot in the
 // graph (its top-left corner, and anywhere else on it), and the mouse wheel, which zooms the
-// distance of the strip under it at every notch.
+// distance of the strip under it at every notch, or with Ctrl held the time around the pointer.
 #include "KVXDlg.h"
 
 #include "GraphImage.h"
@@ -99,6 +99,29 @@
 {
     const QPoint at = w.Image2->mapFromGlobal(screenPos);
     return w.graph->HitStrip(at.x(), at.y());
+}
+
+// One wheel notch with Ctrl held: over a strip, one step of the time zoom as its buttons make it.
+// In a paused view the node under the pointer stays under it, as far as the scroll range allows;
+// a live view keeps following the data.
+void ZoomTimeAt(TfrmKVX &w, QPoint screenPos, bool magnify)
+{
+    if (StripAt(w, screenPos) == 0)
+        return;
+    const int X = w.Image2->mapFromGlobal(screenPos).x();
+    const int offset = X - w.graph->GetPlotLeft();
+    const int zoom = w.graph->timeZoom();
+    // Taken before the step, which may pull viewStart back into a new scroll range.
+    const int node = w.viewStart + PixelsAtZoom(offset, zoom);
+    if (magnify)
+        w.ButtonTimeZoomUpClick();
+    else
+        w.ButtonTimeZoomDownClick();
+    if (w.showGraph || w.nodes.count() == 0 || w.graph->timeZoom() == zoom)
+        return;
+    w.MoveViewTo(node - PixelsAtZoom(offset, w.graph->timeZoom()));
+    // At an end of the scroll range another node may have come under the pointer.
+    w.ShowNodeUnderPointer(X);
 }
 
 } // namespace
@@ -210,8 +233,12 @@
     const int delta = event->angleDelta().y();
     const QPoint at = event->globalPosition().toPoint();
     const int notches = WheelNotches(delta < 0 ? wheelDownDelta : wheelUpDelta, std::abs(delta));
+    // Ctrl turns the wheel to the time zoom; down magnifies, as it does for the distance.
+    const bool zoomTime = event->modifiers().testFlag(Qt::ControlModifier);
     for (int i = 0; i < notches; ++i) {
-        if (delta < 0)
+        if (zoomTime)
+            ZoomTimeAt(*this, at, delta < 0);
+        else if (delta < 0)
             FormMouseWheelDown(at);
         else
             FormMouseWheelUp(at);
@@ -219,7 +246,8 @@
     event->ignore();
 }
 
-// One wheel notch down, wherever the pointer is; it zooms the strip under it.
+// One wheel notch down without Ctrl, wherever the pointer is; it zooms the distance of the strip
+// under it.
 void TfrmKVX::FormMouseWheelDown(QPoint MousePos)
 {
     const int strip = StripAt(*this, MousePos);
